When an image view test goes wrong, its output is often little help. The check that two pixels are nearly equal prints its colours in decimal without naming the differing channel, and prints no colours when it unexpectedly succeeds. Reading a pixel from a view without an image crashes the test, and reading from a view without a surface yields an unexplained value. A failed view setup doesn't give the sizes involved. These failures should explain themselves. The test for a refused image swap should also confirm that the loaded image, zoom, picture and display survive.

The failures of this fixture are harder to read than they need to be, and `Near` is the clearest example. It streams `std::hex` into an `AssertionResult` and then the two pixels. GoogleTest formats each value streamed into an `AssertionResult` through a separate `Message`, so the manipulator affects only its own message and the numbers come out in decimal. For `Near(0x102030, 0x122030)` the text is "1056816 and 1187888", from which nobody can tell that red is the channel two steps apart.

The fix is to turn the pixel into text before it reaches the `AssertionResult`. A small function, `PixelText`, uses `std::snprintf` with six padded hex digits, which needs `<cstdio>`. Streaming `std::hex` into a single `Message` would also work, but it would still need padding so that a pixel with a small red byte lines up with its neighbour. The same call then reports "0x102030 and 0x122030 differ in red 16 against 18".

`Near` also stops at the first channel that is out of tolerance, starting from the low byte. If blue and red both differ, only the pair of pixels is given and the reader has to work out the rest. I collect every channel that is more than one step apart and decide after the loop. The tolerance itself stays the same: a difference of -1, 0 or 1 still passes, so 0x102030 and 0x112030 are still near. No existing check changes its verdict.

The successful result matters too. When a test expects two pixels to be far apart and they are not, GoogleTest prints the message of the successful `AssertionResult`, and today that message is empty. With the pair attached, `Near(0x102030, 0x112030)` says that both pixels are within one step in every channel. That is exactly what someone needs when an inverted expectation fails.

The next weakness is in the pixel readers. `MakeView` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body can carry on. By then `view_` holds an object, but possibly one without an image. `Loaded` dereferences `loaded_image()` directly, and `Working` dereferences both `working_image()` and its `image`. A setup failure that was correctly reported can therefore end in a crash that takes the rest of the test program with it.

I could wrap each `MakeView` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same wrapper in test after test and protects only against setup failures. An operation that wrongly empties the view later would still crash the next read. Checking inside the readers handles both cases where the pointer is used. They record a non-fatal failure giving the pixel's coordinates and return a marker value. `ADD_FAILURE` suits this because, unlike the `ASSERT_` macros, it may be used in a function that returns a value.

`Shown` already handles a missing surface, but silently: it returns 0xFFFFFFFF, which a comparison then prints as 4294967295. I keep that value, give it the name `kNoPixel` and share it between the three readers. Recording the failure explicitly matters for more than the wording. If two reads both return the marker, comparing them with each other succeeds, so the marker alone cannot be trusted to fail a test. With `ADD_FAILURE` the test fails whatever the comparison says.

The assertions in `MakeView` also need the numbers they were given. GoogleTest prints the expression, so a refused `Create` shows variable names like `client_width` instead of values. I append the client size there, and the image size to the `CreateBlank` and `AttachImage` assertions. This helps most when one test builds several views. Ownership of the image does not move: if `AttachImage` fails, the `unique_ptr` still holds the image and deletes it.

Finally, there is the one test here that exercises an error path of the view, `SwapInImage` with an image that has no bitmap. It checks the return value, the width and one working pixel, although its name promises that the view stays as it was. The view's interface says that a swap empties and fills the view only when every new part could be made, so the loaded image, the zoom and the picture rectangle must survive as well. I set the zoom to 2 first, because a view wrongly reset to zoom 1 would go unnoticed at the fixture's usual scale.

At zoom 2, image pixel (7, 5) starts 14 pixels right of and 10 below the picture's top-left corner, so the test can check that the window still shows `PatternColor(7, 5)` there. It also checks that the refused image leaves the view unmodified and records no undo step. I compare the loaded image by pointer, since a refused swap has no reason to replace the object. All of these expectations describe behaviour that the interface already promises, so they should hold with the view as it stands.

@@ -4,6 +4,7 @@
 #include "pagewright/image/image_view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -74,16 +75,34 @@
   const std::u16string& GetFontDisplayName(std::u16string* out, ZPD_Font) override { return *out; }
 };
 
+// A 0x00RRGGBB pixel as the failure messages give it. An AssertionResult
+// forgets std::hex between two values, so the text is made beforehand.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
 // Whether two 0x00RRGGBB pixels differ by at most one step a channel (the
 // blend formulas round weights of 255 down by one).
 ::testing::AssertionResult Near(uint32_t a, uint32_t b) {
   // Compares the three low bytes one at a time. For example, 0x102030 and 0x112030 are near, but
   // 0x102030 and 0x122030 fail.
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    if (d < -1 || d > 1) return ::testing::AssertionFailure() << std::hex << a << " and " << b;
-  }
-  return ::testing::AssertionSuccess();
+  struct Channel {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string apart;
+  for (const Channel& c : channels) {
+    const int in_a = static_cast<int>((a >> c.shift) & 0xFF), in_b = static_cast<int>((b >> c.shift) & 0xFF);
+    if (in_a - in_b >= -1 && in_a - in_b <= 1) continue;
+    if (!apart.empty()) apart += ", ";
+    apart += std::string(c.name) + " " + std::to_string(in_a) + " against " + std::to_string(in_b);
+  }
+  const std::string both = PixelText(a) + " and " + PixelText(b);
+  if (!apart.empty()) return ::testing::AssertionFailure() << both << " differ in " << apart;
+  // The text of a success shows where a test expects the pixels to be far apart.
+  return ::testing::AssertionSuccess() << both << " are within one step in every channel";
 }
 
 class ImageViewTest : public testing::ImageTest {
@@ -115,10 +134,12 @@
   void MakeView(int32_t client_width, int32_t client_height, int32_t width, int32_t height) {
     // Assigning view_ destroys any view from an earlier MakeView call in the same test.
     view_ = std::make_unique<CIE_ImageView>(nullptr);
-    ASSERT_TRUE(view_->Create(parent_, platform::Rect{0, 0, client_width, client_height}));
+    ASSERT_TRUE(view_->Create(parent_, platform::Rect{0, 0, client_width, client_height}))
+        << "no window of " << client_width << "x" << client_height;
     view_->SetTools(options_.get(), nullptr);
     auto image = std::make_unique<CIE_ImageObject>();
-    ASSERT_EQ(image->CreateBlank(width, height, kFormatRgb, nullptr, 0), 1);
+    ASSERT_EQ(image->CreateBlank(width, height, kFormatRgb, nullptr, 0), 1)
+        << "no blank image of " << width << "x" << height;
     for (int32_t y = 0; y < height; ++y) {
       std::vector<uint8_t> row;
       for (int32_t x = 0; x < width; ++x) {
@@ -131,7 +152,8 @@
     }
     // AttachImage returning 1 means the view now owns the image, so the unique_ptr lets go of it
     // without deleting.
-    ASSERT_EQ(view_->AttachImage(image.get(), doc_view_), 1);
+    ASSERT_EQ(view_->AttachImage(image.get(), doc_view_), 1)
+        << "the view refused an image of " << width << "x" << height;
     image.release();
     desktop().Show(view_->window(), platform::Visibility::Shown);
     // Zoom 1 is set after showing, so every test starts from a painted view at 1:1.
@@ -139,17 +161,35 @@
   }
 
   platform::Desktop& desktop() { return host_.desktop(); }
+  // What the three readers below answer, after failing the test, when there is nothing to read
+  // from. No colour has its high byte.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
   platform::ColorRef Shown(int32_t x, int32_t y) {
-    // Pending paints are flushed first, so the surface reflects every message sent so far. With no
-    // surface the result is 0xFFFFFFFF, whose high byte no 0x00BBGGRR colour has.
+    // Pending paints are flushed first, so the surface reflects every message sent so far.
     desktop().PaintPending();
     const platform::Surface* surface = desktop().SurfaceOf(view_->window());
-    return surface != nullptr ? surface->ColorAt(x, y) : 0xFFFFFFFF;
+    if (surface == nullptr) {
+      ADD_FAILURE() << "the view has no surface to read client point " << x << "," << y << " from";
+      return kNoPixel;
+    }
+    return surface->ColorAt(x, y);
   }
   // Loaded reads the image as attached. Working reads the image the tools paint on. Both return
   // host pixels in 0x00RRGGBB order.
-  uint32_t Loaded(int32_t x, int32_t y) { return HostBitmapGetPixel(view_->loaded_image()->bitmap(), x, y); }
-  uint32_t Working(int32_t x, int32_t y) { return HostBitmapGetPixel(view_->working_image()->image->bitmap(), x, y); }
+  uint32_t Loaded(int32_t x, int32_t y) {
+    if (view_->loaded_image() == nullptr) {
+      ADD_FAILURE() << "the view has no loaded image to read pixel " << x << "," << y << " from";
+      return kNoPixel;
+    }
+    return HostBitmapGetPixel(view_->loaded_image()->bitmap(), x, y);
+  }
+  uint32_t Working(int32_t x, int32_t y) {
+    if (view_->working_image() == nullptr || view_->working_image()->image == nullptr) {
+      ADD_FAILURE() << "the view has no working image to read pixel " << x << "," << y << " from";
+      return kNoPixel;
+    }
+    return HostBitmapGetPixel(view_->working_image()->image->bitmap(), x, y);
+  }
 
   // Client points of the view's window.
   void Down(int32_t x, int32_t y, uint32_t keys = 0) { desktop().SendLButtonDown(view_->window(), {x, y}, keys); }
@@ -293,7 +333,11 @@
 
 TEST_F(ImageViewTest, AnImageThatCannotBeSwappedInLeavesTheViewAsItWas) {
   MakeView(300, 300, 40, 30);
+  // Not the zoom a fresh view has, so that a reset would show.
+  view_->SetZoom(2.0, 1);
   const uint32_t pixel = Working(7, 5);
+  const CIE_ImageObject* loaded = view_->loaded_image();
+  const platform::Rect p = view_->picture();
   CIE_ImageObject empty;  // no bitmap
   // An image without a bitmap is rejected with 0. The working image, its width and its pixels stay
   // as they were.
@@ -301,6 +345,13 @@
   ASSERT_NE(view_->working_image(), nullptr);
   EXPECT_EQ(view_->image_width(), 40);
   EXPECT_EQ(Working(7, 5), pixel);
+  // So do the loaded image, the zoom and what the window shows, and no change is recorded.
+  EXPECT_EQ(view_->loaded_image(), loaded);
+  EXPECT_EQ(view_->zoom(), 2.0);
+  EXPECT_EQ(view_->picture(), p);
+  EXPECT_EQ(Shown(p.left + 14, p.top + 10), PatternColor(7, 5));
+  EXPECT_EQ(view_->IsModified(), 0);
+  EXPECT_TRUE(document_->undo.steps().empty());
 }
 
 TEST_F(ImageViewTest, ABrushStrokeIsOneUndoStepAndItsSnapshotsSwapThePixels) {
